ParseTimestamp accepts dates that do not exist. It checks the day only against 31, so "2023-02-30" is not refused but silently read as 2 March 2023. A typo in a test's clock setting or in an indicator's expiry then moves an expiry to another day, and nobody is told. A day that its month does not have, leap years included, should give no value, with or without a time after the date. All other texts should keep their present results. The parser is also one long function; its date, time, fraction and offset rules should be readable separately.

ParseTimestamp reads the year, month and day and then applies one range check: the month must be 1 to 12 and the day must be 1 to 31. The upper bound for the day is the same for every month. The values then go straight into DaysFromCivil, which does plain arithmetic and has no way to report a bad day. A day past the end of its month therefore counts on into the next month.

Take "2023-02-30". Month 2 and day 30 both pass the check, the text ends after the date, and the result is 1677715200000000, which is midnight UTC on 2 March 2023. "2024-04-31" becomes 1 May 2024 in the same way. The header promises nothing when the text is not a date-time or a plain date, and a day that does not exist is hardly a plain date.

The time offset can hide the mistake further. "2024-02-30T01:00:00+02:00" is first carried to 1 March at 01:00, and then two hours are subtracted, so the result is 2024-02-29T23:00:00Z. That is a perfectly ordinary instant, and nothing in it shows that the input was wrong. The check therefore has to look at the date as written, before the offset is applied.

This matters because of where the values go. The admin code passes the parsed value to clock_.Set, the start-up code does the same with options.now, and the indicator code takes its value from ParseTimestamp as well. A simulator exists to make expiry tests predictable, so a clock that quietly stands two days away from the text is worse than a refusal.

The rule I need is the length of a month. I add DaysInMonth, which takes a year and a month, holds the twelve lengths in a table and returns 29 for February in a leap year. The leap test is the full Gregorian one: divisible by 4, and if divisible by 100, then also by 400. That matches the proleptic Gregorian calendar that DaysFromCivil is documented to use.

The existing code suggests another way: convert with DaysFromCivil, convert back with CivilFromDays, and reject the date if the result differs. That would be correct and would need no table. However, the reader would have to work out that a mismatch means a day past the end of the month, and a bad value would pass through the arithmetic first. An explicit upper bound states the rule where the old 31 stood, so I prefer it.

I do not want to put the check into DaysFromCivil itself. It returns a plain day count, so it would need a different return type just to report failure, and its job is arithmetic. Instead I state in its comment that the day is not checked and that the caller must rule out such days. ReadDate then does exactly that before it calls the function.

The second part of the work is the shape of the parser. At present one function holds the date, the time of day, the fraction loop, the offset and the final sum, with a block of variables at the top that live through all of it. Adding one more rule to that block would work, but each part has its own format and limits. I split it into ReadDate, ReadTimeOfDay, ReadFraction and ReadOffset, and ParseTimestamp then reads as the order of the format.

The new functions keep the convention of Digits and Expect: they take the text and a shared `pos`, and they return a bool. A small cursor class would be tidier to call, but it would mean reworking two helpers that already do their job. One difference deserves a comment. Expect leaves `pos` unmoved on failure, whereas a reader of a whole part may stop in the middle of it. That does no harm, because ParseTimestamp gives up on the first failure.

The limits inside the parts must not move. Hours still end at 23 and minutes at 59, and second 60 is still let through, so "2016-12-31T23:59:60Z" still gives 2017-01-01T00:00:00Z. It would be possible to accept second 60 only where a leap second can occur, but that is a separate decision and would refuse texts that parse today.

ReadFraction needs some care because the fraction is optional. Without a dot it succeeds with zero and leaves `pos` alone, so the offset is read from the same place. With a dot it requires one to nine digits, and digits after the sixth are cut off as before: ".1234567" still gives 123456. "13:42:02.Z" still fails, because a dot without any digit is refused.

ReadOffset accepts Z or z, or a sign followed by two digits, an optional colon and two more digits. I read the sign through Expect instead of looking at the character by hand, which gives the same answer at the end of the text, because Expect returns false there. A date-time with no offset at all is still refused. The test that `pos` has reached the end of the text remains in ParseTimestamp, since it concerns the whole text and not the offset.

With the new lines, "2023-02-30" reaches ReadDate, DaysInMonth(2023, 2) returns 28, and 30 exceeds it, so the result is std::nullopt. "2024-02-29" has a limit of 29 and converts as it does today. The only difference for callers is that more texts now give an empty result. They should be prepared for that, since malformed text already gives one, but it is worth checking that each call site tests the value before it dereferences it.

Tests should pin down the calendar at its edges: "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2024-04-31" are refused. The same bad day should also be refused with a time and an offset behind it, as in "2024-02-30T01:00:00+02:00". For the split itself, a few texts with nine fractional digits, with "+0200" and "+02:00", with lowercase t and z, and with a trailing character after Z would show that the parts still fit together as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock that runs with the system clock at an adjustable offset, and converts between
  * microseconds since 1970 and RFC 3339 text. Formatting splits the count into days, time of day
- * and fraction and turns the days into a date with CivilFromDays; parsing walks the text with
- * Digits and Expect, which share one position, and goes back through DaysFromCivil. The
+ * and fraction and turns the days into a date with CivilFromDays; parsing reads the date, time of
+ * day, fraction and offset one after another, each with its own function on one shared position,
+ * refuses days that their month does not have, and goes back through DaysFromCivil. The
  * conversions keep no state; the atomic offset is the clock's only one.
  */
 #include "sim_clock.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The day is not checked: one past the end of its month counts on into the next month, so callers
+// must rule that out first.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
@@ -48,6 +51,15 @@
   y += m <= 2;
 }
 
+// The length of a month in the proleptic Gregorian calendar; `month` must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int64_t& out) {
   // On failure `pos` stays where it was, though `out` may already hold part of a number.
@@ -67,6 +79,70 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Each of the following functions reads one part of a timestamp at `pos` and moves past it. Unlike
+// Digits and Expect they may leave `pos` inside the part on failure; the whole text is refused then.
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool ReadDate(std::string_view text, std::size_t& pos, int64_t& days) {
+  int64_t year, month, day;
+  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
+      !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+    return false;
+  }
+  // The month is checked first, as DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, int64_t& seconds) {
+  int64_t hour, minute, second;
+  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+    return false;
+  }
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads a dot and one to nine digits as microseconds. Without a dot the fraction is zero.
+bool ReadFraction(std::string_view text, std::size_t& pos, int64_t& micros) {
+  micros = 0;
+  if (!Expect(text, pos, '.')) return true;
+  std::size_t digits = 0;
+  int64_t scale = 100'000;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Digits past the sixth are read but cut off, not rounded: .1234567 gives 123456.
+    if (digits < 6) micros += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++digits;
+    ++pos;
+  }
+  return digits >= 1 && digits <= 9;
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or the same with a minus) as seconds ahead of UTC.
+bool ReadOffset(std::string_view text, std::size_t& pos, int64_t& seconds) {
+  seconds = 0;
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) return true;
+  int64_t sign = 1;
+  if (Expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(text, pos, '+')) {
+    return false;
+  }
+  int64_t hours, minutes;
+  if (!Digits(text, pos, 2, hours)) return false;
+  // The result is ignored on purpose, which makes the colon optional.
+  Expect(text, pos, ':');
+  if (!Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
+  seconds = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -147,56 +223,20 @@
 
 std::optional<int64_t> ParseTimestamp(std::string_view text) {
   std::size_t pos = 0;
-  int64_t year, month, day, hour = 0, minute = 0, second = 0, fraction = 0;
-  // The conditions run left to right and each moves `pos`, so their order is the format itself.
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  int64_t offset_seconds = 0;
+  int64_t days = 0, time_of_day = 0, fraction = 0, offset_seconds = 0;
+  // The parts are read left to right and each moves `pos`, so their order is the format itself.
+  if (!ReadDate(text, pos, days)) return std::nullopt;
   // A plain date ends here and keeps the zero time and offset, which is midnight UTC.
   if (pos < text.size()) {
-    if (!(Expect(text, pos, 'T') || Expect(text, pos, 't')) || !Digits(text, pos, 2, hour) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !Digits(text, pos, 2, second)) {
-      return std::nullopt;
-    }
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      std::size_t digits = 0;
-      int64_t scale = 100'000;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits past the sixth are read but cut off, not rounded: .1234567 gives 123456.
-        if (digits < 6) fraction += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0 || digits > 9) return std::nullopt;
-    }
-    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
-      // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int64_t oh, om;
-      if (!Digits(text, pos, 2, oh)) return std::nullopt;
-      // The result is ignored on purpose, which makes the colon optional.
-      Expect(text, pos, ':');
-      if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      offset_seconds = sign * (oh * 3600 + om * 60);
-    } else {
+    if (!(Expect(text, pos, 'T') || Expect(text, pos, 't')) ||
+        !ReadTimeOfDay(text, pos, time_of_day) || !ReadFraction(text, pos, fraction) ||
+        !ReadOffset(text, pos, offset_seconds)) {
       return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 13:42:02+02:00 becomes 11:42:02.
-  int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                        kSecondsPerDay +
-                    hour * 3600 + minute * 60 + second - offset_seconds;
+  int64_t seconds = days * kSecondsPerDay + time_of_day - offset_seconds;
   return seconds * kMicrosPerSecond + fraction;
 }
 
